The library's load order accepts a row with no name or no builder, and two rows with the same name. Such a slip shows up only when the library loads, or not at all. The build should refuse it and say which rule is broken, leaving loading unchanged.

LoadLibraryObjects walks kLoadOrder, passes each row.name to TellLibraryLifetimeObserver and then calls row.build(row.name). Nothing here checks the rows. A LoadRow is a plain pair of pointers, so an entry that leaves out its builder still compiles with a null build, and the loop then calls through that null pointer while the host is loading the library. A repeated name is quieter: both rows are reported and built under one text, and nobody can tell from the report which of them ran. The tests compare the reported names in order, so the name is what identifies a row.

The table is constexpr, so the compiler can answer both questions, and a static_assert directly before the loop that relies on them is enough. A check at run time would be worse, because it would have to report a failure in the middle of loading and would cost something at each start. I use two assertions rather than one, so that the message names the broken rule. Lambdas called in place keep the checks beside the loop and add no helper that exists only for a static_assert.

The names have to be compared as text, since comparing two const char* values compares addresses; std::string_view does this in a constant expression. Each row is compared only with the rows after it, so a row never meets itself, and the last row has nothing left to compare. A null name is caught by the first assertion. The second cannot be evaluated for a null name either, so the build stops in any case.

As an example, a row {"clock", nullptr} compiles today and ends in a null call at load; with the check, the build stops with "every load row needs a name and a builder". Two rows both named "clock" load today and are reported twice under that name; with the check, the build stops with "two load rows have the same name". The loop itself stays as it is, so the existing tests of the load order still pin the behaviour, and the assertions need no test at run time.

@@ -4,6 +4,9 @@
 // destruction registered with the library's exit list right after it is built.
 
 #include "LibraryLoad.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include <RS/ResourceManager.hpp>
 
@@ -118,6 +121,25 @@
 void LoadLibraryObjects() {
   if (loaded) return;
   loaded = true;
+  // The loop below calls every builder unchecked, and a report tells the rows apart by their names alone.
+  static_assert(
+      [] {
+        for (const LoadRow& row : kLoadOrder) {
+          if (row.name == nullptr || row.build == nullptr) return false;
+        }
+        return true;
+      }(),
+      "every load row needs a name and a builder");
+  static_assert(
+      [] {
+        for (const LoadRow& row : kLoadOrder) {
+          for (const LoadRow* other = &row + 1; other != std::end(kLoadOrder); ++other) {
+            if (std::string_view(row.name) == other->name) return false;
+          }
+        }
+        return true;
+      }(),
+      "two load rows have the same name");
   for (const LoadRow& row : kLoadOrder) {
     TellLibraryLifetimeObserver("load", row.name);
     row.build(row.name);
